LeavesWhatWasRegisteredInOrder lets initLibrary fail one allocation later on each pass, and every pass builds a text of the registered roles. That text is compared with the last one kept and is thrown away if nothing has changed. The longer texts need heap memory, which goes through the same counted allocation operators that the test is measuring. Passes that find the same roles as the pass before should do no string building. The test must still check the same sequence of states, and a failure must still show the roles by name.

The loop in this test is its hot path. It raises `allowed` by one per pass until initLibrary gets through, so the body runs once for each allocation that initLibrary makes, plus the final pass that succeeds. Each pass looks up five maps of the kit, calls finiLibrary, checks `held`, and then assembles a `std::string` called `registered` from up to five pieces. Only after that does it compare the result with `seen.back()`.

Most of that text is probably wasted. Registering one factory likely takes several allocations: the factory object, the control block of its `shared_ptr` and the map node. Several consecutive passes therefore end with the same roles registered. For all but the first of them, the finished string equals the last entry of `seen` and is destroyed at the end of the pass.

Take a pass where all five roles are registered and the previous pass found the same. The present lines append five pieces and reach 83 characters, growing the buffer on the way, then compare those 83 characters and drop them. If the set of roles is a number with one bit per role, the same pass compares 31 with 31 and is finished. When only the controller and the local deserializer are registered, the present text is "controller local-deserializer ", which is 30 characters and already too long for the inline buffer of the usual standard libraries. As a number it is 3.

The loop only needs to know whether the state differs from the last one kept, and five independent yes-or-no facts fit in an `unsigned`. The `known` array already holds exactly those facts, but it serves as an intermediate step towards the text. I can drop that step and let the set of bits be `registered` itself, so the existing comparison and `push_back` stay as they are and work on integers. `seen` becomes a vector of `unsigned`.

The names are still worth having. An expectation against 0, 1, 3, 7, 15 and 31 would be shorter, but a failure would then print bare numbers, and someone would have to decode them to learn which role came out of order. So I translate the kept states into text once, after the loop, and match that against the existing list of strings. In a passing run that means six translations, however many passes the loop makes. The expected values do not change, including the trailing space in each piece and the empty text for a state with no roles.

I considered keeping the strings and reserving a buffer outside the loop, cleared on each pass. That would avoid the repeated growth, but it would still append and compare the text every time, and it would leave a long-lived heap block in a test that is about counting heap blocks. Integers remove the work altogether and make the loop easier to reason about.

The lookups have a smaller cost of the same kind. Each `count("")` converts the literal to a temporary `std::string`, five times per pass. An empty string needs no heap memory in practice, so this is minor, but a single key built before the loop serves all the lookups. The maps are keyed by `std::string`, so passing that key by reference converts nothing.

The order of steps inside a pass matters. The roles have to be read before finiLibrary, because finiLibrary erases the entries, and that stays so. The comparison of `held` with `before` comes directly after finiLibrary, and `seen` can only grow after that check, so growth of the vector cannot disturb the balance of the pass. `left` is set back to -1 before any of this, so `push_back` and gtest may still allocate. The comment there justifies the reset with "the strings below", which no longer exist in the loop, so it should speak of `seen` instead.

The first pass deserves a look too. When nothing is registered, the set is 0, and `seen.empty()` is true, so 0 is kept and later translated to the empty text that the expectation starts with. Since 0 is an ordinary value here and not a marker for "no entry yet", the `seen.empty()` test remains necessary. If a role were registered out of order, the set would have a gap in its bits, and the translated text would lack the corresponding name, just as the assembled string does now. The translation is one-to-one, so two different sets never collapse into the same text and no deviation is hidden.

No new test case is needed, since this test pins the behaviour down itself: the same six texts in the same order, and `held` back at `before` after every pass. The saving is modest in absolute terms, because initLibrary and finiLibrary still run on every pass. The benefit is that a repeated state costs one integer comparison, and that the test puts less traffic of its own through the counters it relies on. The file also uses `std::string` and `std::vector` directly, so I include their headers by name.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "frame/init.h"
 #include "framework/functionality.h"
@@ -21,6 +23,36 @@
 
 // How many allocations have not been given back.
 long held = 0;
+
+// The roles that a plug-in registers factories for, one bit each, so that a set of them can be
+// kept and compared without building a string.
+constexpr unsigned kController = 1u << 0;
+constexpr unsigned kLocalDeserializer = 1u << 1;
+constexpr unsigned kLocalSerializer = 1u << 2;
+constexpr unsigned kAgentDeserializer = 1u << 3;
+constexpr unsigned kAgentSerializer = 1u << 4;
+
+// The set of roles that have a factory under the name.
+unsigned rolesOf(const QXL::QXLHaulControlFactory& kit, const std::string& name) {
+  unsigned roles = 0;
+  if (kit.controls_.count(name) != 0) roles |= kController;
+  if (kit.localDeserializers_.count(name) != 0) roles |= kLocalDeserializer;
+  if (kit.localSerializers_.count(name) != 0) roles |= kLocalSerializer;
+  if (kit.agentDeserializers_.count(name) != 0) roles |= kAgentDeserializer;
+  if (kit.agentSerializers_.count(name) != 0) roles |= kAgentSerializer;
+  return roles;
+}
+
+// The names of the roles in the set, for the expectation and its failure message.
+std::string describe(unsigned roles) {
+  std::string names;
+  if (roles & kController) names += "controller ";
+  if (roles & kLocalDeserializer) names += "local-deserializer ";
+  if (roles & kLocalSerializer) names += "local-serializer ";
+  if (roles & kAgentDeserializer) names += "agent-deserializer ";
+  if (roles & kAgentSerializer) names += "agent-serializer ";
+  return names;
+}
 
 }  // namespace
 
@@ -49,8 +81,10 @@
 
 TEST(InitLibraryOutOfMemory, LeavesWhatWasRegisteredInOrder) {
   const auto& kit = QXL::QXLFunctionality<QXL::QXLHaulControlFactory>::m_kit;
-  // What is registered when the allocations run out one later each time.
-  std::vector<std::string> seen;
+  // One key for the lookups of all passes.
+  const std::string unnamed = "";
+  // The roles registered when the allocations run out one later each time.
+  std::vector<unsigned> seen;
   bool done = false;
   for (long allowed = 0; !done; ++allowed) {
     bool threw = false;
@@ -63,27 +97,22 @@
     } catch (const std::bad_alloc&) {
       threw = true;
     }
-    // Allocation is unlimited again before any check, so gtest and the strings below can allocate.
+    // Allocation is unlimited again before any check, so gtest and seen can allocate.
     left = -1;
     EXPECT_NE(threw, done);
     // These entries are read before finiLibrary, because finiLibrary erases them.
-    const bool known[] = {kit.controls_.count("") != 0, kit.localDeserializers_.count("") != 0,
-                          kit.localSerializers_.count("") != 0,
-                          kit.agentDeserializers_.count("") != 0,
-                          kit.agentSerializers_.count("") != 0};
+    const unsigned registered = rolesOf(kit, unnamed);
     finiLibrary();
     EXPECT_EQ(held, before) << "the factory that was being registered is left, after " << allowed;
-    std::string registered;
-    if (known[0]) registered += "controller ";
-    if (known[1]) registered += "local-deserializer ";
-    if (known[2]) registered += "local-serializer ";
-    if (known[3]) registered += "agent-deserializer ";
-    if (known[4]) registered += "agent-serializer ";
     // Only changes of state are kept. So seen ends as the distinct prefixes in the order
     // registration reached them: nothing first, then controller, and so on up to all five.
     if (seen.empty() || seen.back() != registered) seen.push_back(registered);
   }
-  EXPECT_THAT(seen, testing::ElementsAre(
+  // Put into words only here, once for each state that was kept.
+  std::vector<std::string> text;
+  text.reserve(seen.size());
+  for (const unsigned roles : seen) text.push_back(describe(roles));
+  EXPECT_THAT(text, testing::ElementsAre(
                         "", "controller ", "controller local-deserializer ",
                         "controller local-deserializer local-serializer ",
                         "controller local-deserializer local-serializer agent-deserializer ",
